When a second relay of the same kind is created on a cursor that already has one, destroying the second leaves the cursor without a callback. The first relay is still alive, but its event receives nothing for the rest of the operation. We want such relays to nest: when an inner one goes, the one still alive on that cursor should receive progress, stepped progress, log lines or data-lost questions again. A relay should also come off its cursor if its event was unassigned in the meantime. A data-lost handler that goes silent halfway loses its say over the outcome.

Each relay writes its own address and its static `Relay` function into a callback slot of the cursor, and its destructor writes two null pointers into the same slot. The slot holds one callback, so a second relay of the same kind overwrites the first, and the second one's destructor empties the slot. The comment in `~TProgressRelay` says this openly: two progress relays on one cursor cannot be nested. The other three destructors do the same without saying so.

Take two progress relays on one cursor, an outer one with event A and an inner one with event B. While both live, a report of 40 percent goes to B. After the inner relay is destroyed, the slot holds null, so a report of 70 reaches nobody, although the outer relay is still in scope. What I want is that 70 reaches A. For the data-lost kind this matters more than a stalled progress bar, because the event decides `Continue` and `StopAsking`, and a missing callback takes that decision away from the handler.

The obvious approach is to save the previous callback in the constructor and put it back in the destructor. That needs a way to read the slot and a member in each relay class to hold what was read. The classes are declared in the header, which should stay as it is, and I would have to check whether the cursor offers a getter at all. I therefore keep the bookkeeping inside this source file: a list of the installed relays, each paired with its cursor. A destructor can then find out which relay should have the slot next.

The list is separate for each relay type, because each type has its own slot, so a log relay never affects a progress relay. It is also `thread_local`. A cursor is used by one thread at a time, but different cursors can work on different threads, and a shared list would need a lock. Relays are meant as stack objects, so the thread that constructs one also destroys it, and the entry is always found in the list where it was put.

The destructor should no longer test `FEvent`. That member is a reference to the dataset's event, so its answer can change during the relay's life. If the event is unassigned in between, the present destructor skips the reset and the cursor keeps the address of a dead object. With a list this would be worse, since a dead relay could later be put back as the outer one. In the opposite case, a relay that was built with an empty event and never installed would clear a slot it does not own once the event is assigned. Asking whether this relay is in the list gives the right answer in both cases, because only an installed relay is ever entered.

After removing itself, the destructor looks for the newest remaining relay on the same cursor. In the example the list holds the outer and inner relays; the inner one goes, the outer one is found, and the setter receives its address together with `Relay`, so the 70 percent report reaches A. With a single relay nothing remains, and the setter receives two null pointers, exactly as today. If relays are destroyed out of order, the newest one left still gets the slot, which is the one that had it anyway.

The entry goes into the list before the callback is set. Growing the vector can throw `std::bad_alloc`, and in that order a failure leaves the cursor's slot untouched. In the reverse order, the cursor would hold the address of a relay whose constructor never finished. I take the setters to be plain stores that do not throw; that is probably so, since destructors already call them.

Closing a cursor clears its callbacks. If an inner operation closes the cursor, the inner destructor now puts the outer relay back, where today it writes null. That is safe, because the outer relay is still alive and takes itself off later. A callback that someone set directly, without a relay, is not in the list and is still cleared rather than restored, so the comments should speak of relays only.

A test should pin down the nested case for each of the four kinds, checking that the outer event receives reports both before and after the inner relay's life. It should also cover two cursors with one relay each, where ending one must not affect the other, an inner relay with an unassigned event, which must leave the outer one in place, and an event unassigned while its relay lives, after which the cursor must no longer call the destroyed relay.

@@ -2,9 +2,13 @@
  * Connects a cursor's plain callbacks to a dataset's events for the lifetime of a stack object.
  * Each constructor registers a static function with the relay's own address as client data; the
  * cursor passes that address back, and the function uses it to find the dataset and the event. The
- * destructor takes the callback off again, so the cursor must outlive the relay.
+ * destructor takes the callback off again and gives the slot back to the relay of the same kind that
+ * is still alive on the cursor, if there is one, so the cursor must outlive the relay.
  */
 #include "engine/components/dataset_event_relays.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/cp1252.h"
 
@@ -12,16 +16,43 @@
 
 using plat::Cp1252ToUtf8;
 
+namespace {
+
+// This thread's installed relays of one kind with their cursors, the newest last. A relay is a stack
+// object, so it comes and goes on the same thread.
+template <typename TRelay>
+std::vector<std::pair<const TDataCursor*, TRelay*>>& InstalledRelays() {
+  thread_local std::vector<std::pair<const TDataCursor*, TRelay*>> relays;
+  return relays;
+}
+
+// Takes a relay off the list; false when it was never installed. Outer becomes the newest relay left
+// on the same cursor and stays as it is when there is none.
+template <typename TRelay>
+bool RemoveRelay(const TDataCursor& Cursor, TRelay* Relay, TRelay*& Outer) {
+  auto& relays = InstalledRelays<TRelay>();
+  if (std::erase(relays, std::pair{&Cursor, Relay}) == 0) return false;
+  for (const auto& [cursor, relay] : relays) {
+    if (cursor == &Cursor) Outer = relay;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Keeps references only, so the event object has to live as long as the relay.
 TProgressRelay::TProgressRelay(TDataCursor& Cursor, plat::TDataSet& DataSet, const TProgressEvent& Event)
     : FCursor(Cursor), FDataSet(DataSet), FEvent(Event) {
-  if (FEvent) FCursor.SetProgressCallback(this, &TProgressRelay::Relay);
+  if (FEvent) {
+    InstalledRelays<TProgressRelay>().emplace_back(&FCursor, this);
+    FCursor.SetProgressCallback(this, &TProgressRelay::Relay);
+  }
 }
 
 TProgressRelay::~TProgressRelay() {
-  // Clears the slot without restoring an earlier callback, so two progress relays on one cursor
-  // cannot be nested.
-  if (FEvent) FCursor.SetProgressCallback(nullptr, nullptr);
+  // Goes by the list, not by FEvent: the event may have been assigned or cleared since.
+  TProgressRelay* outer = nullptr;
+  if (RemoveRelay(FCursor, this, outer)) FCursor.SetProgressCallback(outer, outer ? &Relay : nullptr);
 }
 
 void TProgressRelay::Relay(void* ClientData, uint16_t PercentDone) {
@@ -34,11 +65,15 @@
 TSteppedProgressRelay::TSteppedProgressRelay(TDataCursor& Cursor, plat::TDataSet& DataSet,
                                              const TSteppedProgressEvent& Event)
     : FCursor(Cursor), FDataSet(DataSet), FEvent(Event) {
-  if (FEvent) FCursor.SetSteppedProgressCallback(this, &TSteppedProgressRelay::Relay);
+  if (FEvent) {
+    InstalledRelays<TSteppedProgressRelay>().emplace_back(&FCursor, this);
+    FCursor.SetSteppedProgressCallback(this, &TSteppedProgressRelay::Relay);
+  }
 }
 
 TSteppedProgressRelay::~TSteppedProgressRelay() {
-  if (FEvent) FCursor.SetSteppedProgressCallback(nullptr, nullptr);
+  TSteppedProgressRelay* outer = nullptr;
+  if (RemoveRelay(FCursor, this, outer)) FCursor.SetSteppedProgressCallback(outer, outer ? &Relay : nullptr);
 }
 
 void TSteppedProgressRelay::Relay(void* ClientData, const std::string& Step, uint16_t PercentDone) {
@@ -48,11 +83,15 @@
 
 TLogRelay::TLogRelay(TDataCursor& Cursor, plat::TDataSet& DataSet, const TLogEvent& Event)
     : FCursor(Cursor), FDataSet(DataSet), FEvent(Event) {
-  if (FEvent) FCursor.SetLogCallback(this, &TLogRelay::Relay);
+  if (FEvent) {
+    InstalledRelays<TLogRelay>().emplace_back(&FCursor, this);
+    FCursor.SetLogCallback(this, &TLogRelay::Relay);
+  }
 }
 
 TLogRelay::~TLogRelay() {
-  if (FEvent) FCursor.SetLogCallback(nullptr, nullptr);
+  TLogRelay* outer = nullptr;
+  if (RemoveRelay(FCursor, this, outer)) FCursor.SetLogCallback(outer, outer ? &Relay : nullptr);
 }
 
 void TLogRelay::Relay(void* ClientData, const std::string& LogMessage) {
@@ -62,11 +101,15 @@
 
 TDataLostRelay::TDataLostRelay(TDataCursor& Cursor, plat::TDataSet& DataSet, const TDataLostEvent& Event)
     : FCursor(Cursor), FDataSet(DataSet), FEvent(Event) {
-  if (FEvent) FCursor.SetDataLostCallback(this, &TDataLostRelay::Relay);
+  if (FEvent) {
+    InstalledRelays<TDataLostRelay>().emplace_back(&FCursor, this);
+    FCursor.SetDataLostCallback(this, &TDataLostRelay::Relay);
+  }
 }
 
 TDataLostRelay::~TDataLostRelay() {
-  if (FEvent) FCursor.SetDataLostCallback(nullptr, nullptr);
+  TDataLostRelay* outer = nullptr;
+  if (RemoveRelay(FCursor, this, outer)) FCursor.SetDataLostCallback(outer, outer ? &Relay : nullptr);
 }
 
 void TDataLostRelay::Relay(void* ClientData, uint8_t Cause, const std::string& ContextInfo, bool& Continue,
